The scan window tests start every scan the same way: on laser 1, stepping by a step size and returning to the start when finished. A mistake in how the window passes on laser 2, a number of points, or the Hold and Zero end actions would go unnoticed. The same is true if the window failed to show stored parameters when it opens. Please cover these paths: stored parameters appear in the controls, a number of points overrides the step, and a finished scan leaves the chosen laser where its end action says. Existing checks must keep their strength.

The weak spot is `setControls`, the helper that fills the window before the Start button is clicked. It sets `LaserBox` to index 0, unchecks `PointsCheck` and sets `EndBox` to `scan::EndAction::Start`, whatever the test wants. Its four parameters cover only the two ends, the step and the sweep. A test that goes through it therefore scans laser 1 by step size and returns to the start.

That leaves several of the window's choices unproven beyond the settings text. `settingsRoundTrip` writes and reads laser 2, a number of points, Hold and Zero, but only through `writeScanSettings` and `readScanSettings`. A window that ignored `EndBox`, or always asked for laser 1, would satisfy those comparisons, because no window takes part in them.

I want to close this along the route an operator takes: stored parameters appear in the controls, the controls reach the scanner, and the scanner's set-points reach the unit. That gives three tests, one for the controls at start-up, one for a number of points and one for the end actions. They all serve one purpose, which is that what is chosen in the window is what happens.

The least disruptive way to open up `setControls` is to give it three trailing parameters with defaults: laser 1, the Start end action and no number of points. With those defaults the body sets index 0, `PointsCheck` unchecked and the Start row, exactly as it does now, so the existing calls mean what they meant before. The alternative is to let each new test overwrite controls after the call. That works, but it spreads the mapping from values to box rows over several places, and the helper exists to hold that mapping once.

For the start-up test I reuse the rows of `settingsRoundTrip_data` instead of writing a second table. Those rows already hold a start with a decimal, a stop below the start, every end action and a row with points. The column with the expected text line comes along unused, which is harmless. Each row is written to the settings file before `setUp(false)` builds the window, because the window reads its parameters when it is made. No connection is needed, since nothing is scanned.

Both tests then compare two `scan::Parameters` field by field, and ten `QCOMPARE` lines do not deserve to stand twice. I move them into `compareParameters`, which keeps the fields and their order. A failing `QCOMPARE` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return. Otherwise the rest of the test would run on after a mismatch. A small cost is that a failure is reported at the helper's line. The test function and the data row are still named, and so is the field.

Comparing `window_->parameters()` with what was stored is not quite enough by itself. A window that kept a copy of the parameters and never showed them would pass. So the test also looks at the controls: the row of `LaserBox`, `SweepBox` and `EndBox`, the values of `StartEdit` and `StopEdit`, and whether `PointsCheck` is checked. For the row with a start of 125 tenths, `StartEdit` has to show 12.5 and `LaserBox` has to stand at index 1.

After that the same window gets `setParameters(scan::Parameters{})`. This matters most for the row with 21 points, because the defaults hold no number of points. If `setParameters` left the check box as it was, `parameters()` would still answer 21 points, and the comparison would catch it.

The points test needs input where the step and the number of points disagree, or it would pass whichever of them counted. I take 100 to 120 tenths with a step of 20 and five points. The step alone gives two set-points, 100 and 120. Five points give 100, 105, 110, 115 and 120. With the present helper the check box is off, so this scan could only be the two-point one. With the points passed in, `pointCount()` has to be 5, the plot has to hold those five set-points in that order, and the progress label has to read "point 5 of 5". The stored settings have to hold five points as well.

The plot alone says what the scanner believes, so I also check the simulator's log for each of the five commands. `logHas` waits for its text, which avoids a race between the scan's end and the arrival of the process's error output.

For the end actions, a scan from 100 to 120 tenths separates all three outcomes. On laser 1 the last command has to be AB010100 for Start, AB010120 for Hold and AB010000 for Zero. Two more rows use laser 2, with AB020100 for Start and AB020000 for Zero. Under the present helper a request for laser 2 cannot even be expressed, because the laser box is always put at index 0.

Timing needs care here, because the scanner can report Done before its end action has gone out, and the guard may take several steps to get there. The test therefore waits until `endActionPending()` is false, the guard is settled and the expected command is the last one received. It then lets the loop run another 300 ms and reads the list again. That extra time matters most for Hold, where the expected command is already last when the scan finishes, and a wrongly sent return would only appear afterwards.

The same list answers one more question cheaply, namely whether the other laser moved. Each received command has to begin with the first four characters of the expected one, so a scan on laser 2 that also sent something to laser 1 fails. This is safe, because a connected unit receives no set-point until something asks for one, which the refused start already relies on.

The end action travels as a data column, so `scan::EndAction` needs its own `Q_DECLARE_METATYPE` beside the one for `scan::Parameters`, and the comment there has to speak of both types. All of this stays inside the tests and relies on behaviour that the scanner and window headers promise. I have not run it, and the one thing I would still confirm is that the spin boxes' ranges take the values in the shared rows, such as a settle time of 5000 ms. They probably do, since the same values are treated as valid settings.

@@ -71,11 +71,28 @@
            && a.deviation == b.deviation && a.samples == b.samples;
 }
 
+// Compares field by field, so that a failure names the field. A failing QCOMPARE returns from this
+// function only; the caller has to ask QTest::currentTestFailed() before it goes on.
+void compareParameters(const scan::Parameters &actual, const scan::Parameters &expected)
+{
+    QCOMPARE(actual.laser, expected.laser);
+    QCOMPARE(actual.startTenths, expected.startTenths);
+    QCOMPARE(actual.stopTenths, expected.stopTenths);
+    QCOMPARE(actual.stepTenths, expected.stepTenths);
+    QCOMPARE(actual.points, expected.points);
+    QCOMPARE(actual.sweep, expected.sweep);
+    QCOMPARE(actual.repeats, expected.repeats);
+    QCOMPARE(actual.settleMs, expected.settleMs);
+    QCOMPARE(actual.samples, expected.samples);
+    QCOMPARE(actual.end, expected.end);
+}
+
 } // namespace
 
-// Lets QTest carry scan::Parameters as a data column. It has to stand at global scope and ahead of
-// the addColumn and QFETCH that use the type.
+// Lets QTest carry these types as data columns. It has to stand at global scope and ahead of the
+// addColumn and QFETCH that use them.
 Q_DECLARE_METATYPE(scan::Parameters)
+Q_DECLARE_METATYPE(scan::EndAction)
 
 class TestScanWindow : public QObject
 {
@@ -95,6 +112,11 @@
     void refusedStart_data();
     void refusedStart();
     void plotHoldsTheFilesPoints();
+    void storedSettingsFillTheControls_data();
+    void storedSettingsFillTheControls();
+    void pointsOverrideTheStep();
+    void endActionPlacesTheLaser_data();
+    void endActionPlacesTheLaser();
     void pauseResumeAbort();
 
 private:
@@ -109,7 +131,9 @@
     void run(Clock::duration span, const std::function<bool()> &done);
     // The set-point commands the unit received, in order.
     QStringList received() const;
-    void setControls(int startTenths, int stopTenths, int stepTenths, scan::Sweep sweep);
+    // A number of points, when given, is switched on beside the step.
+    void setControls(int startTenths, int stopTenths, int stepTenths, scan::Sweep sweep, int laser = 1,
+                     scan::EndAction end = scan::EndAction::Start, std::optional<int> points = std::nullopt);
 
     // Lives as long as the test object and holds the settings file, the unit's link and the scans'
     // files. Only the settings file is removed between tests.
@@ -272,20 +296,23 @@
 
 // Takes tenths and gives the edits percent, so 105 is entered as 10.5. One repeat, no settling and
 // one sample per point keep the scans short.
-void TestScanWindow::setControls(int startTenths, int stopTenths, int stepTenths, scan::Sweep sweep)
-{
-    window_->LaserBox->setCurrentIndex(0);
+void TestScanWindow::setControls(int startTenths, int stopTenths, int stepTenths, scan::Sweep sweep, int laser,
+                                 scan::EndAction end, std::optional<int> points)
+{
+    window_->LaserBox->setCurrentIndex(laser - 1);
     window_->StartEdit->setValue(startTenths / 10.0);
     window_->StopEdit->setValue(stopTenths / 10.0);
     window_->StepEdit->setValue(stepTenths / 10.0);
-    window_->PointsCheck->setChecked(false);
+    window_->PointsCheck->setChecked(points.has_value());
+    if (points)
+        window_->PointsEdit->setValue(*points);
     // The enum's value serves as the row number, so the box must list the sweeps in the enum's
     // order. The same goes for the end actions below.
     window_->SweepBox->setCurrentIndex(int(sweep));
     window_->RepeatsEdit->setValue(1);
     window_->SettleEdit->setValue(0);
     window_->SamplesEdit->setValue(1);
-    window_->EndBox->setCurrentIndex(int(scan::EndAction::Start));
+    window_->EndBox->setCurrentIndex(int(end));
 }
 
 void TestScanWindow::settingsRoundTrip_data()
@@ -322,16 +349,9 @@
         scanwindow::writeScanSettings(settings, parameters);
     }
     const scan::Parameters read = scanwindow::readScanSettings(openSettings());
-    QCOMPARE(read.laser, parameters.laser);
-    QCOMPARE(read.startTenths, parameters.startTenths);
-    QCOMPARE(read.stopTenths, parameters.stopTenths);
-    QCOMPARE(read.stepTenths, parameters.stepTenths);
-    QCOMPARE(read.points, parameters.points);
-    QCOMPARE(read.sweep, parameters.sweep);
-    QCOMPARE(read.repeats, parameters.repeats);
-    QCOMPARE(read.settleMs, parameters.settleMs);
-    QCOMPARE(read.samples, parameters.samples);
-    QCOMPARE(read.end, parameters.end);
+    compareParameters(read, parameters);
+    if (QTest::currentTestFailed())
+        return;
 
     // The text itself is checked too, since a writer and a reader that shared a wrong key name
     // would still agree with each other.
@@ -555,6 +575,106 @@
     QCOMPARE(down.back().tenths, 100);
 }
 
+void TestScanWindow::storedSettingsFillTheControls_data()
+{
+    // The rows of the file's round trip; their stored line is not looked at here.
+    settingsRoundTrip_data();
+}
+
+// What the settings file holds stands in the controls when the window is
+// made; setParameters puts other parameters in its place.
+void TestScanWindow::storedSettingsFillTheControls()
+{
+    QFETCH(scan::Parameters, parameters);
+    {
+        // Written before setUp, as the window reads the file only when it is made.
+        TIniFile settings = openSettings();
+        scanwindow::writeScanSettings(settings, parameters);
+    }
+    const auto cleanup = qScopeGuard([this] { tearDown(); });
+    QVERIFY(setUp(false));
+    compareParameters(window_->parameters(), parameters);
+    if (QTest::currentTestFailed())
+        return;
+    // The controls themselves, since parameters() could answer from a copy that is never shown.
+    QCOMPARE(window_->LaserBox->currentIndex(), parameters.laser - 1);
+    QCOMPARE(window_->StartEdit->value(), parameters.startTenths / 10.0);
+    QCOMPARE(window_->StopEdit->value(), parameters.stopTenths / 10.0);
+    QCOMPARE(window_->PointsCheck->isChecked(), parameters.points.has_value());
+    QCOMPARE(window_->SweepBox->currentIndex(), int(parameters.sweep));
+    QCOMPARE(window_->EndBox->currentIndex(), int(parameters.end));
+
+    // The defaults have no number of points, so one shown before must go.
+    window_->setParameters(scan::Parameters{});
+    compareParameters(window_->parameters(), scan::Parameters{});
+}
+
+// A number of points counts instead of the step beside it, in the plot, at
+// the unit and in the settings.
+void TestScanWindow::pointsOverrideTheStep()
+{
+    const auto cleanup = qScopeGuard([this] { tearDown(); });
+    QVERIFY(setUp(true));
+    // The step of 20 alone would give two points, 100 and 120.
+    setControls(100, 120, 20, scan::Sweep::Up, 1, scan::EndAction::Start, 5);
+    QTest::mouseClick(window_->StartButton, Qt::LeftButton);
+    QCOMPARE(scanner_->state(), scan::State::Running);
+    QCOMPARE(scanner_->pointCount(), std::size_t(5));
+    run(30s, [this] { return scanner_->state() != scan::State::Running; });
+    QCOMPARE(scanner_->state(), scan::State::Done);
+    QCOMPARE(window_->ProgressLabel->text(), QStringLiteral("point 5 of 5"));
+
+    const std::vector<int> expected{100, 105, 110, 115, 120};
+    std::vector<int> plotted;
+    for (const scanwindow::PlotPoint &p : window_->model().points(0, scanwindow::Leg::Up))
+        plotted.push_back(p.tenths);
+    QVERIFY(plotted == expected);
+    for (int tenths : expected) {
+        const QByteArray command = "AB01" + QByteArray::number(tenths).rightJustified(4, '0');
+        QVERIFY2(unit_->logHas(command), command.constData());
+    }
+    QCOMPARE(scanwindow::readScanSettings(openSettings()).points, std::optional<int>(5));
+}
+
+void TestScanWindow::endActionPlacesTheLaser_data()
+{
+    QTest::addColumn<int>("laser");
+    QTest::addColumn<scan::EndAction>("action");
+    QTest::addColumn<QString>("last"); // the last set-point the unit receives
+
+    QTest::newRow("start") << 1 << scan::EndAction::Start << "AB010100";
+    QTest::newRow("hold") << 1 << scan::EndAction::Hold << "AB010120";
+    QTest::newRow("zero") << 1 << scan::EndAction::Zero << "AB010000";
+    QTest::newRow("laser 2, start") << 2 << scan::EndAction::Start << "AB020100";
+    QTest::newRow("laser 2, zero") << 2 << scan::EndAction::Zero << "AB020000";
+}
+
+// A finished scan leaves the chosen laser where the chosen end action says,
+// and the other laser is never moved.
+void TestScanWindow::endActionPlacesTheLaser()
+{
+    QFETCH(int, laser);
+    QFETCH(scan::EndAction, action);
+    QFETCH(QString, last);
+    const auto cleanup = qScopeGuard([this] { tearDown(); });
+    QVERIFY(setUp(true));
+    setControls(100, 120, 10, scan::Sweep::Up, laser, action);
+    QTest::mouseClick(window_->StartButton, Qt::LeftButton);
+    QCOMPARE(scanner_->state(), scan::State::Running);
+    run(30s, [this] { return scanner_->state() != scan::State::Running; });
+    QCOMPARE(scanner_->state(), scan::State::Done);
+    run(5s, [&] { return !scanner_->endActionPending() && guard_->settled() && received().endsWith(last); });
+    // Hold's command is the last one already when the scan is done, so a move sent by mistake gets
+    // time to show.
+    run(300ms, [] { return false; });
+
+    const QStringList commands = received();
+    QVERIFY(!commands.isEmpty());
+    QCOMPARE(commands.back(), last);
+    for (const QString &command : commands)
+        QVERIFY2(command.startsWith(last.left(4)), qPrintable(commands.join(' ')));
+}
+
 // Pause waits for the end of its point; each button is there only in the
 // state it belongs to; Abort runs the end action and says why.
 void TestScanWindow::pauseResumeAbort()
